In ParallelRunwaysAreSetApart, every table row pays for a string built from its description and a full Runway copy, just so that one row can be told apart. Make the loop do only the work its checks need, with the same cases and expectations still covered.

The loop over `cases` begins each pass by copying `c.runway` into `r`, and then builds a `std::string` from `c.what` to compare it with "coinciding thresholds". Only one row ever matches. A `Runway` holds two designator strings and two vectors of approaches, so the copy is not trivial, yet neither branch modifies `r`. Both functions called with it take a `const Runway*`. The absolute saving is small in a unit test, but this is the only repeated work here that serves no check.

The comparison exists because the coinciding row is not really a row of this table. It ignores `c.z`, never asks for estimated ends and leaves through `continue`. I could keep it there and compare with `strcmp`, or add a flag to the struct, but either would leave a test in every pass for a case that shares nothing with the others. Giving that case its own statements after the loop removes the test altogether, and the loop can then pass `&c.runway` directly. It also ends the dependence on label text: rewording the description today would send the row through the estimate, where a 45 ft wide "09L" is shifted sideways and fails against the expected 0.

Take the row "lower-case letter". At present it copies its runway and builds a 17-character string, which probably needs a heap allocation, before it reaches `selectAndCorrectThresholdPositions`. Afterwards it goes straight to that call, and both ends are still expected at Z 0, with end 0 at X -457.2. The coinciding case still passes (5, 1, 5) and (5, 2, 5) to `correctThreshholdPosition` and expects both vectors back unchanged.

The moved check must keep its width of 45 and its "09L" designator. Without them there would be no shift to suppress, and the check would pass for the wrong reason. Its vectors now live in the scope of the test body, so I give them names of their own, because `t0` and `t1` are probably used again further down. The comment about the estimate's 10 m minimum moves with the check, and its sentence about matching the table text goes, since nothing depends on that text any more.

@@ -143,27 +143,23 @@
         {"centre runway", runway(90, 3000, 45, "09C"), 0},
         {"no designator", runway(90, 3000, 45, ""), 0},
         {"lower-case letter", runway(90, 3000, 45, "09l"), 0},
-        {"coinciding thresholds", runway(90, 3000, 45, "09L"), 0},
     };
     for (const auto& c : cases) {
-        Runway r = c.runway;
         ChartPosition p0, p1;
-        // Estimated ends are at least 10 m apart, so this case passes its own points to the
-        // correction. They differ in height alone, which leaves no horizontal direction to shift
-        // across. The text must match the table row exactly.
-        if (std::string(c.what) == "coinciding thresholds") {
-            irr::core::vector3d<double> t0(5, 1, 5), t1(5, 2, 5);
-            correctThreshholdPosition(&r, t0, t1);
-            EXPECT_EQ(t0, irr::core::vector3d<double>(5, 1, 5));
-            EXPECT_EQ(t1, irr::core::vector3d<double>(5, 2, 5));
-            continue;
-        }
-        selectAndCorrectThresholdPositions(&a.element, &r, p0, p1);
+        selectAndCorrectThresholdPositions(&a.element, &c.runway, p0, p1);
         EXPECT_NEAR(local(p0).Z, c.z, 0.01) << c.what;
         EXPECT_NEAR(local(p1).Z, c.z, 0.01) << c.what;
         // The shift runs square to the runway, so the position along it stays.
         EXPECT_NEAR(local(p0).X, -457.2, 0.01) << c.what;
     }
+    // Coinciding thresholds: estimated ends are at least 10 m apart, so this check passes its own
+    // points to the correction. They differ in height alone, which leaves no horizontal direction
+    // to shift across.
+    const Runway coinciding = runway(90, 3000, 45, "09L");
+    irr::core::vector3d<double> same0(5, 1, 5), same1(5, 2, 5);
+    correctThreshholdPosition(&coinciding, same0, same1);
+    EXPECT_EQ(same0, irr::core::vector3d<double>(5, 1, 5));
+    EXPECT_EQ(same1, irr::core::vector3d<double>(5, 2, 5));
     // A stored end: nothing is shifted.
     Runway stored = runway(90, 3000, 45, "09L");
     // Stored exactly where the estimate would fall, so a shift of the other end by 54.864 m would
